When the program faults, for example with SIGSEGV or SIGABRT, our handler removes the temporary files and then lets the fault end the process. A signal from outside that arrives while this is going on can take over the ending. If the output is already in place, the run exits with status 0, and otherwise it dies of the outside signal, in both cases losing the fault. A fault that our handler has begun to deal with, on any thread, should decide how the process ends, so that the status and core dump stay truthful. Outside signals without a fault should behave as they do today.

Megszakitva serves two kinds of signal today. For a signal that Kulso recognises as coming from outside, it calls std::_Exit(0) once KimenetHelyenVan is true. For everything else it removes the temporary files, puts the signal back to SIG_DFL and raises it again, so that the process ends by that signal. The comment in it promises that a fault of the program is not hidden behind the quiet ending.

The promise holds only if the handler looks at one signal at a time. Elkap installs the handler with an empty sa_mask, so while a fault is being handled only that fault's own signal is blocked. An outside signal can therefore interrupt the fault's handler on the same thread. The nested call judges only its own signal number and knows nothing of the fault beneath it.

Take a run whose output is in place and which aborts on its way out. SIGABRT enters Megszakitva, Kulso is false for it, and the cleanup starts. If SIGTERM arrives at that moment, the nested call finds Kulso true and KimenetHelyenVan true, and std::_Exit(0) reports success without a core dump. With the new handlers the nested call returns at once, the outer one finishes, and the process ends by SIGABRT, which a shell shows as 134.

The second case comes before the output is in place. Suppose a helper thread hits SIGSEGV, and SIGINT reaches the run's own thread while the fault's handler is still removing files. Today SIGINT goes through the same cleanup, is raised at its default action and can end the process first, which a shell shows as 130. The fault and its core dump are lost. Under the new handlers SIGINT steps aside and the fault ends the process, shown as 139.

The obvious remedy is to put the outside signals into sa_mask for the fault handlers. That settles the first example but not the second, because a signal mask belongs to one thread. Helper threads start with the outside signals blocked, so these always go to the run's own thread, and a mask applied on a helper does nothing there. What is needed is a fact that the whole process can see, so I use one flag, hibaKozben, which the fault's handler sets before it does anything else.

The flag is written in one handler and read in another, possibly on a different thread. A plain bool would be a data race, and volatile std::sig_atomic_t only covers a handler and the thread it interrupts. A std::atomic<bool> fits both situations provided it is lock-free, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes the build insist on that. The flag is never cleared, because Hibazott always leads to the end of the process.

Once the two kinds differ in their first step, I prefer two handlers to one with more branches. VegetVet keeps the shared ending: the file removal, the return to SIG_DFL and the raise. Megszakitva checks the flag, then the output, and then calls VegetVet. Hibazott sets the flag and calls VegetVet. Elkap chooses between them through the boolean that already marks the fault signals for SA_ONSTACK, so that parameter takes the name hiba. Kulso then has no purpose, and the signal set can be a local of FolyamatotElokeszit.

Returning from Megszakitva while the process still runs is new, since until now every path through it ended the run. If the fault is on a helper, the run's thread may be inside a blocking read or write, which would then fail with EINTR. That could send the run into its error handling while the fault is still finishing. I install the outside handler with SA_RESTART so that restartable calls simply continue. The early return only loads the atomic, so errno is untouched as well.

Some limits are worth keeping in mind. If an outside signal has already passed the flag check when the fault occurs, it may still end the process, which is fair because it came first. Elkap still leaves alone any signal that is not at its default action, so a fault signal that belongs to someone else's handler does not set the flag. On Windows Elkap installs only Megszakitva, the flag stays false there, and Hibazott is not compiled.

A test should run this in a child process, because every path ends it. Without a fault, SIGTERM should still give status 0 once the output is in place and death by SIGTERM before that. The overlap is harder to hit by chance.

@@ -1,5 +1,6 @@
 #include "rendszer/folyamat.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -36,29 +37,20 @@
 // core dump.
 const int HIBA_JELZESEK[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-sigset_t kulsoJelzesek;  // filled before any handler is installed
-
-// The signal handler's own stack, for a fault that the stack running out
+// The fault handler's own stack, for a fault that the stack running out
 // raises (the run's thread only, where nothing else gave it one).
 alignas(16) char tartalekVerem[1 << 16];
 #endif
 
-bool Kulso(int jelzes) {
-#ifdef _WIN32
-    (void)jelzes;
-    return true;
-#else
-    return sigismember(&kulsoJelzesek, jelzes) == 1;
-#endif
-}
+// Whether a fault of the program is being handled, on whichever thread it
+// came. Never cleared: the fault ends the process. Signal handlers on
+// different threads share it, so it has to be lock-free.
+std::atomic<bool> hibaKozben{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need a lock-free flag");
 
-// The handler of every signal above that is at its default action when the
-// run starts.
-extern "C" void Megszakitva(int jelzes) {
-    // Once the new output is in place only the closing line and the key wait
-    // are left: the run ends quietly, and its status says it succeeded. A
-    // fault of the program is not hidden so.
-    if (Kulso(jelzes) && KimenetHelyenVan()) std::_Exit(0);
+// The ending both handlers share: removes the run's temporary files and has
+// `jelzes` end the process.
+void VegetVet(int jelzes) {
     AtmenetiFajltTorol();
     KeletkezoAtmenetiketTorol();
     // The signal comes again at its default action once the handler returns
@@ -69,16 +61,39 @@
     std::raise(jelzes);
 }
 
-void Elkap(int jelzes, bool sajatVerem = false) {
+// The handler of the signals from outside that are at their default action
+// when the run starts.
+extern "C" void Megszakitva(int jelzes) {
+    // A fault being handled, on this thread or on a helper, ends the process
+    // itself: this signal neither hides it behind status 0 nor gets ahead of it.
+    if (hibaKozben.load()) return;
+    // Once the new output is in place only the closing line and the key wait
+    // are left: the run ends quietly, and its status says it succeeded.
+    if (KimenetHelyenVan()) std::_Exit(0);
+    VegetVet(jelzes);
+}
+
+#ifndef _WIN32
+// The handler of the program's own faults, where they are at their default
+// action when the run starts.
+extern "C" void Hibazott(int jelzes) {
+    hibaKozben.store(true);
+    VegetVet(jelzes);
+}
+#endif
+
+void Elkap(int jelzes, bool hiba = false) {
 #ifdef _WIN32
-    (void)sajatVerem;
+    (void)hiba;
     std::signal(jelzes, Megszakitva);
 #else
     struct sigaction regi;
     if (sigaction(jelzes, nullptr, &regi) != 0 || regi.sa_handler != SIG_DFL) return;
     struct sigaction uj = {};
-    uj.sa_handler = Megszakitva;
-    uj.sa_flags = sajatVerem ? SA_ONSTACK : 0;
+    uj.sa_handler = hiba ? Hibazott : Megszakitva;
+    // Megszakitva returns where a fault is being handled: the call it
+    // interrupted goes on until the fault ends the process.
+    uj.sa_flags = hiba ? SA_ONSTACK : SA_RESTART;
     sigemptyset(&uj.sa_mask);
     sigaction(jelzes, &uj, nullptr);
 #endif
@@ -113,6 +128,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    sigset_t kulsoJelzesek;
     MegszakitoJelzesek(kulsoJelzesek);
     for (int jelzes = 1; jelzes < NSIG; ++jelzes) {
         if (sigismember(&kulsoJelzesek, jelzes) == 1) Elkap(jelzes);
